When GatherFiles is given a long list of single files rather than a folder, the progress callback is not called for them, so the list cannot be cancelled partway. Those files are also missing from the running file count. Progress should cover paths handed in one by one, at the same sparing rate as entries inside a folder, and returning false there should cancel the gathering.

GatherFiles passes progress and counters to WalkFolder and uses neither anywhere else. A path that names a regular file is appended to out.Files, and a missing path or a pipe goes to out.NotFound, but in both cases the loop simply moves on. Each of these paths still costs a stat call, which can be slow on a network mount. A caller with thousands of selected files therefore gets no sign of life and has no chance to stop. counters.Files also leaves these files out, although tWalkProgress describes it as the files found so far.

tProgressGate already has the right throttle: it lets 1023 entries pass silently and calls m_fn on the 1024th. I want given paths to follow the same rule, so GatherFiles gets its own gate over the same counters. Calling progress directly for every path would be simpler, but then a large selection would spend much of its time in the callback. Using report as it stands would mean building the parent folder's name for every path, even when nothing is due. A separate reportGiven decides first and derives the folder only when it is about to call, and the common ending of both methods moves into a private tell.

The Folder field needs a sensible value for a file that no walk has reached. I use the part of the path before the last slash, so "/a/b.txt" gives "/a". A file directly under the root gives "/", and a relative name without a slash gives ".". Paths that end up in NotFound advance the throttle too, because checking them takes time as well, but they do not raise counters.Files. Folders skip the new check with continue, since WalkFolder already receives the callback and can already cancel.

Take 3000 existing files given by path, with a callback that returns true. Today the callback runs zero times. With the change it runs twice, with Files at 1024 and then at 2048, and the result still holds all 3000 paths in order. If the callback returns false at its first call, today's code never notices and returns everything. The new code returns 1024 files with Cancelled set. For 500 files followed by a folder, the walk starts with counters.Files at 500 instead of 0, so its reports probably include those 500. That is a difference a progress display would notice, and it is the intended one.

A short selection of fewer than 1024 single files still produces no callback, which is fine because it is over quickly. Callers that pass no callback, such as the benchmark, get the same result as before, because reportGiven returns true at once when m_fn is empty. A test should pin down the two reports for a list of 3000 files, the cancellation after 1024, and the Folder value. It should also check that missing paths advance the throttle without being counted as files.

@@ -62,12 +62,26 @@
             return true;
         if (!newFolder && ++m_sinceReport < 1024)
             return true;
+        return tell(folder);
+    }
+    // The same for a path handed in by itself, outside any walk; its folder is
+    // worked out only when a report is due.
+    bool reportGiven(const QByteArray &path)
+    {
+        if (!m_fn || ++m_sinceReport < 1024)
+            return true;
+        const qsizetype slash = path.lastIndexOf('/');
+        return tell(slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : "."));
+    }
+
+private:
+    bool tell(const QByteArray &folder)
+    {
         m_sinceReport = 0;
         m_counters.Folder = folder;
         return m_fn(m_counters);
     }
 
-private:
     const tWalkProgressFn &m_fn;
     tWalkProgress &m_counters;
     int m_sinceReport = 0;
@@ -207,6 +221,7 @@
     tGathered out;
     out.Files.reserve(paths.size());
     tWalkProgress counters;
+    tProgressGate gate(progress, counters);
     for (const QByteArray &path : paths) {
         struct stat st;
         if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &st) != 0) {
@@ -216,11 +231,18 @@
                 out.Cancelled = true;
                 return out;
             }
+            continue; // the walk made its own reports
         } else if (S_ISREG(st.st_mode)) {
             out.Files.append(path);
+            ++counters.Files;
         } else {
             out.NotFound.append(path);
         }
+        // A long list of single files can be followed and cancelled as well.
+        if (!gate.reportGiven(path)) {
+            out.Cancelled = true;
+            return out;
+        }
     }
     return out;
 }
